Fields that hand typing to a key callback mishandle some input. Characters typed with Alt or AltGr, or stored as a surrogate pair, are inserted directly past the key filter, and so is a middle-click paste released outside the field. Pasting over a selection keeps the old text when the first pasted character is refused. After a surrogate-pair character, the caret and selection passed to the callback are off. These inputs should go through the callback, with positions counted in characters; a paste should replace the selection once a character is accepted, and a middle click released outside should paste nothing.

`KeyLineEdit` exists so that typed text reaches `onKey_` and the owner decides what goes into the field. That only holds if the input really arrives there, and if the position sent with each key means the same thing to the callback as it does to the widget. I find four places where one of these conditions fails, and all of them end in a field holding something its filter would not have produced.

The first is in `keyPressEvent`. A key counts as `printable` only when none of Ctrl, Alt and Meta is down and `text.size() == 1`. Anything else goes to `QLineEdit::keyPressEvent`, on the assumption that it is an arrow or a shortcut. But Qt's line edit ignores text only for Ctrl and for Ctrl with Shift. It inserts the text of an Alt combination, and also that of Ctrl+Alt, which is how AltGr arrives on some platforms. So a letter typed with Alt held lands in a digits-only field without the callback being asked.

The same test also sends away a key whose text is one character stored as a surrogate pair, because its `size()` is 2. Qt inserts that one directly as well. The right question is therefore whether the base class would treat the event as text, not whether the key looks like a simple one.

`GivesText` asks exactly that. It returns false for Ctrl and Ctrl+Shift, and otherwise returns true as soon as the text holds something other than a control character. Enter, Tab, Esc and Delete carry control characters or no text, and arrows carry none, so they still reach `QLineEdit`. Backspace keeps its own branch, because its text is a control character but the callback expects `kBackspace`.

For keys that give text I call `TypeText` instead of `Type`. It already splits a string into characters and skips the non-printable ones, so a pair becomes one callback call, and a key that yields two characters yields two calls. An invisible format character, which the base class would insert, is now dropped, just as it already is when pasted.

The second place is `mouseReleaseEvent`. Its comment promises a paste only on a release inside the field, yet the `rect()` check is part of the outer condition. When the button is released outside, the condition is false and control falls through to `QLineEdit::mouseReleaseEvent`, which inserts the selection clipboard itself, with no callback. I move the `rect()` check inside the branch, so a middle release on a typing field with a selection clipboard always ends there and merely pastes nothing when it is outside. Where there is no selection clipboard, the base handler still runs.

The third place is the loop in `TypeText`. Take a decimal field holding "10", fully selected, and paste "-5". The first call passes '-', selection start 0 and length 2. The program's `ApplyKey` refuses it, leaves "10" and puts the caret at the start of the selection. When the owner passes that back through `Show`, `setCursorPosition(0)` clears the selection. The next call passes '5' with start 0 and length 0, and the field ends up as "510".

With the new loop, the selection is remembered before the first character. After the '-' the text still equals `before` and the caret is at `first`, so the key counts as refused, and `setSelection(0, 2)` runs before the '5'. The callback then gets '5' with start 0 and length 2, and the field becomes "5", which is what pasting over a selection should do.

Comparing the text alone would not be enough to detect a refusal. Pasting "55" over a selected "5" leaves the text reading "5" after the first character, although that character was taken. The caret settles it: a taken character moves it past `first`, a refused one leaves it there. If the callback empties the field on a refused key, which some field limits in this program do, the text differs from `before` and nothing is selected again.

I put the selection back just before the next character and not right after the refusal. A paste in which every character is refused therefore leaves the caret where it is left today. A callback that never touches the widget also sees the same arguments as before, because selecting the same range again changes neither start nor length. The alternative is to filter the pasted text up front, but this widget does not know the filter, only the callback does.

The fourth place is the unit of the positions. `Type` passes `selectionStart()`, `cursorPosition()` and the length of `selectedText()` unchanged, and `Show` passes its caret straight to `setCursorPosition`. Qt counts all of these in UTF-16 units, while `ApplyKey` documents its positions as characters. They agree until the text holds a surrogate pair.

Suppose a field holds one such character followed by "12", with the caret between '1' and '2'. `cursorPosition()` is 3, since the pair takes two units, but only two characters stand before the caret. Today a typed '7' goes out with start 3, which `ApplyKey` reads as the end of the text, so the '7' lands after the '2'. Under the new code start is 2 and the '7' goes between them. The caret comes back as 3 characters, which `Show` turns into 4 units, right behind the '7'. For text without pairs both conversions return their input.

One detail in the reverse conversion matters. `setCursorPosition` ignores a position past the end of the text, so clamping there would move the caret where it stays put today. `CharactersToUnits` therefore adds the characters left over, and a count past the end stays past the end. A negative caret never reaches it, because `Show` still checks `caret >= 0` first. Doing the conversion inside the widget keeps the callback's signature unchanged, and owners probably already pass these numbers on as characters.

Tests should send a key event with Alt and the text "7" and expect one callback call and no direct insertion, then do the same with a surrogate-pair text. They should paste "-5" over a selected "10" through a digits-only callback and expect "5", and paste only refused characters and expect "10" unchanged. A field with a pair before the caret should report character positions. Where the platform has a selection clipboard, a middle release outside the field should change nothing. Ctrl combinations and Enter should stay out of the callback.

@@ -3,9 +3,9 @@
  * shows message boxes and file choosers with the program's caption and button texts, parented to
  * the active modal widget or else the active window. QtBusy stacks Qt's wait cursor. KeyLineEdit
  * and ModelSpinBox send typing, pasting and dropping, character by character, to a callback
- * instead of Qt's own editing. An application-wide event filter shrinks and moves each shown
- * top-level window into its screen's free area, and KeyboardMenus gives menu bars Alt letters and
- * an F10 key.
+ * instead of Qt's own editing; the caret and the selection are counted in characters. An
+ * application-wide event filter shrinks and moves each shown top-level window into its screen's
+ * free area, and KeyboardMenus gives menu bars Alt letters and an F10 key.
  */
 #include "ui/qt_support.h"
 
@@ -64,6 +64,45 @@
   // An out-of-range preselected index leaves selected empty, so Qt picks the filter.
   if (preselected >= 0 && preselected < list.size()) *selected = list[preselected];
   return list.join(";;");
+}
+
+// Qt counts carets and lengths in UTF-16 units, while the key callbacks count whole characters.
+// The two differ in a text that holds a character stored as a surrogate pair (two units).
+
+// True when the unit at index i and the one after it are such a pair.
+bool PairAt(const QString& text, qsizetype i) {
+  return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The number of characters in the first units of text.
+int UnitsToCharacters(const QString& text, int units) {
+  int characters = 0;
+  for (qsizetype i = 0; i < units && i < text.size(); i += PairAt(text, i) ? 2 : 1) ++characters;
+  return characters;
+}
+
+// The number of units that the first characters of text take. A count past the end of the text
+// gives a position past its end, which setCursorPosition ignores.
+int CharactersToUnits(const QString& text, int characters) {
+  qsizetype units = 0;
+  while (characters > 0 && units < text.size()) {
+    units += PairAt(text, units) ? 2 : 1;
+    --characters;
+  }
+  return static_cast<int>(units) + characters;
+}
+
+// True for a key whose text QLineEdit would insert. That includes text typed with Alt, and with
+// Ctrl+Alt, which is how AltGr arrives on some platforms; only Ctrl and Ctrl+Shift make a key a
+// shortcut whatever its text. Enter, Tab, Esc and Delete carry control characters, which are
+// commands and not text.
+bool GivesText(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers mods = event.modifiers();
+  if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+  const QString text = event.text();
+  for (QChar c : text)
+    if (c.category() != QChar::Other_Control) return true;
+  return false;
 }
 
 std::optional<std::string> Chosen(const QString& path) {
@@ -228,23 +267,42 @@
 void KeyLineEdit::Show(const std::string& text, int caret) {
   QString t = Q(text);
   if (this->text() != t) setText(t);
-  if (caret >= 0) setCursorPosition(caret);
+  // The caller counts the caret in characters, as the callback does.
+  if (caret >= 0) setCursorPosition(CharactersToUnits(t, caret));
 }
 
 // The text is not edited here. The callback gets the key, the selection start (or the caret) and
-// the selection length (or 0).
+// the selection length (or 0), both counted in characters.
 void KeyLineEdit::Type(char32_t key) {
-  const int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
-  const int selLength = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
+  const QString t = text();
+  const int first = hasSelectedText() ? selectionStart() : cursorPosition();
+  // Without a selection selectedText() is empty and the end is the caret itself.
+  const int end = first + static_cast<int>(selectedText().size());
+  const int selStart = UnitsToCharacters(t, first);
+  const int selLength = UnitsToCharacters(t, end) - selStart;
   onKey_(key, selStart, selLength);
 }
 
 void KeyLineEdit::TypeText(const QString& text) {
   if (!Typing()) return;
+  // The selection that the text is to replace. A refused character leaves the field's text as it
+  // was but drops the selection, so it is selected again for the next character until one is taken.
+  const QString before = this->text();
+  const int first = selectionStart();
+  const int length = static_cast<int>(selectedText().size());
+  bool replacing = hasSelectedText();
+  bool refused = false;
   // Characters go through Type one by one, as if typed; non-printable ones such as line breaks are
   // dropped.
-  for (char32_t c : text.toUcs4())
-    if (QChar::isPrint(c)) Type(c);
+  for (char32_t c : text.toUcs4()) {
+    if (!QChar::isPrint(c)) continue;
+    if (refused) setSelection(first, length);
+    Type(c);
+    // The caret is compared too: a taken character can leave the text reading as before, but it
+    // moves the caret past the selection's start.
+    refused = replacing && this->text() == before && cursorPosition() == first;
+    replacing = refused;
+  }
 }
 
 void KeyLineEdit::keyPressEvent(QKeyEvent* event) {
@@ -253,18 +311,19 @@
     event->accept();
     return;
   }
-  // Shift is not counted, so capital letters and shifted symbols still count as printable.
-  const Qt::KeyboardModifiers mods =
-      event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  const QString text = event->text();
-  bool backspace = event->key() == Qt::Key_Backspace;
-  bool printable = !mods && text.size() == 1 && text[0].isPrint();
-  // Arrows, Delete, shortcuts and every key while not typing go to QLineEdit's own handling.
-  if (!Typing() || (!backspace && !printable)) {
+  const bool backspace = event->key() == Qt::Key_Backspace;
+  // Arrows, Delete, shortcuts and every key while not typing go to QLineEdit's own handling. A key
+  // that gives text must not get there while typing: QLineEdit would insert it past the callback.
+  if (!Typing() || (!backspace && !GivesText(*event))) {
     QLineEdit::keyPressEvent(event);
     return;
   }
-  Type(backspace ? kBackspace : static_cast<char32_t>(text[0].unicode()));
+  if (backspace) {
+    Type(kBackspace);
+  } else {
+    // One key can give a surrogate pair or several characters; TypeText takes them apart.
+    TypeText(event->text());
+  }
   event->accept();
 }
 
@@ -309,10 +368,10 @@
 void KeyLineEdit::mouseReleaseEvent(QMouseEvent* event) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   // Middle-click pastes the selection clipboard on platforms that have one, and only when released
-  // inside the field.
-  if (Typing() && event->button() == Qt::MiddleButton && clipboard->supportsSelection() &&
-      rect().contains(event->position().toPoint())) {
-    TypeText(clipboard->text(QClipboard::Selection));
+  // inside the field. A release outside ends here too, since QLineEdit's own handler would insert
+  // the clipboard's text past the callback.
+  if (Typing() && event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+    if (rect().contains(event->position().toPoint())) TypeText(clipboard->text(QClipboard::Selection));
     event->accept();
     return;
   }
